Pasting, duplicating or bringing in grabbed notes can lose some of them without a word. Notes that start beyond the roll's end are skipped, a note crossing the end is shortened, and a roll at its note limit takes no more. The status still reads like a full success, such as "Pasted 2 notes." When a full roll refuses all of them, it wrongly says that they do not fit. The status should say how many notes were left out or cut short and why, and should name a full roll as the reason. Messages for notes placed whole stay unchanged.

`placeInto` is where notes get lost, and today it tells nobody. It skips a note whose position `at` is at or beyond `limit`, it trims `n.length` when a paste crosses the end, and it skips a note once `notes.size()` has reached `maxNotes`. All it returns is the vector of placed notes, so a caller cannot tell a complete result from a partial one, let alone say what the cause was.

Both callers pass that vector straight to `notesPlacedSaying` with a verb and a failure text. The user therefore reads a count of what arrived and nothing about what did not. Take a roll of 64 steps and a clipboard with notes at step 0 for 4 steps, step 62 for 4 steps and step 70 for 2 steps. The span is 72, so the paste starts at 0. The first note goes in whole, the second shrinks to 2 steps and the third is skipped. The status says "Pasted 2 notes."

With the new counting, the same paste says "Pasted 2 notes. 1 left out beyond the roll's end. 1 cut short at the roll's end." The notes in the roll are the same as before, and only the report differs. Someone who pastes a long phrase then knows that its tail is missing before building on it.

The note limit is the second case, and it affects duplicating as well. `KeyboardSynth::maxNotes` is 4000. If the roll holds 3999 notes and three more are duplicated without overlapping anything, the first goes in and the other two are skipped. Today the status is "Duplicated 1 note." and after the change it is "Duplicated 1 note. 2 left out: the roll holds at most 4000 notes."

When the roll is already full and nothing goes in, the present text is misleading rather than just short. A paste answers "Those notes do not fit." and a duplicate answers "Those notes do not fit after the selection." Both send the user looking for space at the end of the roll, although the remedy is to delete notes. I choose the failure text from the counts: if the limit stopped at least one note, the refusal says that the roll is full and gives the limit. Otherwise the present wording stays.

The counting belongs in `placeInto`, because that is where each decision is made. Comparing the source size with `placed.size()` in the callers would give a total but no reason, and it would miss shortened notes entirely, since those are placed. So `placeInto` returns a small struct holding the placed notes and three counts: beyond the end, over the limit and shortened.

The order of the checks matters for honest numbers. A note that would be trimmed but then meets a full roll must count once, as left out, and not also as shortened. I therefore work out whether the note will be cut before its length changes, but raise the shortened count only after the note has been added. The limit check stays ahead of the erase, so a full roll still loses no existing note to one that cannot be added. A note without a positive length is still skipped and is not counted, because neither the end nor the limit is what stops it.

`notesPlacedSaying` is a member with a fixed signature, and it builds its own sentence from the verb and the count. Widening it would mean changing the class declaration for something that concerns two call sites. Instead, a local helper calls the public `say` once more with the complete sentence when something was lost. Cutting already works this way: it says "Copied" through `copyNotes` and then replaces that with "Cut". The cost is that a lossy result reaches the status hook twice in a row, with the complete text last.

The kind of the message needs a decision too. `StatusKind::failure` is meant for a refusal or failure of something the user asked for, and it is logged and seen even while the status line is hidden. Notes left out are a partial failure of the request, so I report them that way. A paste that only shortens notes still delivers all of them, so that stays news. The return value remains true in both cases, because notes were placed and callers use the result to tell whether that happened.

Grabbed notes need no separate handling. The roll grows to 32 bars at most for them, and they are then placed through the same clipboard path, so a long grab reports its missing tail in the same way. I extend the comment there, since the loss is no longer silent. The code that calls `importGrabbedNotes` still has to be checked: if it sets a status of its own after success, it would probably cover this one.

When every note goes in whole, all three counts are zero. The helper then returns without saying anything, and the plain "Pasted" or "Duplicated" sentence stands exactly as it does now. For a duplicate, the fit is checked before anything changes, so the note limit is the only one of the three counts that can rise there. The undo step is unaffected, because placing still runs inside `performChange` as before.

Tests should record the text and kind that arrive through `onStatus` and look at the last one. One case is the 64-step paste above, which should end with the three-part sentence as a failure and leave the second note 2 steps long. Another is a paste that only shortens a note, which should be news. A roll filled to one below the limit should accept one duplicated note and report the rest, and a completely full roll should return false with the new refusal text. An ordinary paste should still end with the bare count, which guards against extra text appearing when nothing was lost.

@@ -19,25 +19,46 @@
     return n.start < end && start < n.start + n.length;
 }
 
-// Adds the source notes, moved by offset, to notes and returns those added. Existing notes of the
-// same pitch that overlap a new one give way. The source must be a different list from notes,
-// which changes during the loop.
-std::vector<RollNote> placeInto (std::vector<RollNote>& notes, const std::vector<RollNote>& source, int offset,
-                                 int limit, bool paste, int maxNotes)
+// What became of the notes of a paste or a duplicate, for the status line.
+struct Placement
 {
     std::vector<RollNote> placed;
+    int pastEnd = 0;   // left out: they would start at or after the roll's end
+    int overLimit = 0; // left out: the roll already held its maximum of notes
+    int shortened = 0; // placed, but cut at the roll's end
+
+    bool anyLeftOut() const noexcept { return pastEnd > 0 || overLimit > 0; }
+};
+
+// Adds the source notes, moved by offset, to notes and returns those added, with counts of those
+// left out or cut. Existing notes of the same pitch that overlap a new one give way. The source
+// must be a different list from notes, which changes during the loop.
+Placement placeInto (std::vector<RollNote>& notes, const std::vector<RollNote>& source, int offset, int limit,
+                     bool paste, int maxNotes)
+{
+    Placement result;
     for (auto n : source)
     {
         const int at = offset + n.start;
-        if (n.length <= 0 || at >= limit || (!paste && at < 0))
-            continue;
+        if (n.length <= 0 || (!paste && at < 0))
+            continue;
+        if (at >= limit)
+        {
+            ++result.pastEnd;
+            continue;
+        }
+        // Kept for the count below: only a note that is really added counts as shortened.
+        const bool cut = paste && n.length > limit - at;
         // Pasting cuts a note at the roll's end: at step 14 of 16, length 4 becomes 2. Duplicating
         // needs no cut, since duplicateNotes has checked the fit.
         if (paste)
             n.length = juce::jmin (n.length, limit - at);
         // Tested before the erase, so a full roll loses no note to one that cannot be added.
         if ((int)notes.size() >= maxNotes)
-            continue;
+        {
+            ++result.overLimit;
+            continue;
+        }
         n.pitch = juce::jlimit (0, 127, n.pitch);
         n.start = at;
         notes.erase (std::remove_if (notes.begin(), notes.end(),
@@ -45,9 +66,37 @@
                                      { return x.pitch == n.pitch && overlaps (x, at, at + n.length); }),
                      notes.end());
         notes.push_back (n);
-        placed.push_back (n);
-    }
-    return placed;
+        result.placed.push_back (n);
+        if (cut)
+            ++result.shortened;
+    }
+    return result;
+}
+
+// Why no note was placed: a full roll is named as such, anything else gets the caller's text.
+juce::String refusalText (const Placement& result, const juce::String& otherwise)
+{
+    if (result.overLimit == 0)
+        return otherwise;
+    return "The roll is full: it holds at most " + juce::String (KeyboardSynth::maxNotes) + " notes.";
+}
+
+// Says the whole result when notes were left out or cut, in place of the plain count that
+// notesPlacedSaying has just said. Notes left out make it a failure, so that it is logged and seen
+// even while the status line is hidden.
+void sayLosses (KeyboardSynth& synth, const juce::String& verb, const Placement& result)
+{
+    if (!result.anyLeftOut() && result.shortened == 0)
+        return;
+    juce::String text = verb + countText ((int)result.placed.size());
+    if (result.pastEnd > 0)
+        text << " " << result.pastEnd << " left out beyond the roll's end.";
+    if (result.overLimit > 0)
+        text << " " << result.overLimit << " left out: the roll holds at most "
+             << juce::String (KeyboardSynth::maxNotes) << " notes.";
+    if (result.shortened > 0)
+        text << " " << result.shortened << " cut short at the roll's end.";
+    synth.say (text, result.anyLeftOut() ? StatusKind::failure : StatusKind::news);
 }
 } // namespace
 
@@ -113,12 +162,15 @@
         return false;
     }
     // Moves the paste left until it fits: 8 steps at 60 in a roll of 64 start at 56. A longer
-    // clipboard starts at 0 and placeInto cuts its end.
+    // clipboard starts at 0 and placeInto cuts its end, counting what that costs.
     if (at + span > N)
         at = juce::jmax (N - span, 0);
-    std::vector<RollNote> placed;
-    performChange ([&] { placed = placeInto (notes, clipboard, at, N, true, maxNotes); });
-    return notesPlacedSaying (placed, centre, "Those notes do not fit.", "Pasted ");
+    Placement result;
+    performChange ([&] { result = placeInto (notes, clipboard, at, N, true, maxNotes); });
+    if (!notesPlacedSaying (result.placed, centre, refusalText (result, "Those notes do not fit."), "Pasted "))
+        return false;
+    sayLosses (*this, "Pasted ", result);
+    return true;
 }
 
 bool KeyboardSynth::notesPlacedSaying (const std::vector<RollNote>& placed, bool centre, const juce::String& failure,
@@ -162,9 +214,14 @@
             say ("Those notes do not fit after the selection.", StatusKind::failure);
             return false;
         }
-    std::vector<RollNote> placed;
-    performChange ([&] { placed = placeInto (notes, selected, span, N, false, maxNotes); });
-    return notesPlacedSaying (placed, false, "Those notes do not fit after the selection.", "Duplicated ");
+    // The fit is checked, so only a full roll can still leave notes out.
+    Placement result;
+    performChange ([&] { result = placeInto (notes, selected, span, N, false, maxNotes); });
+    if (!notesPlacedSaying (result.placed, false,
+                            refusalText (result, "Those notes do not fit after the selection."), "Duplicated "))
+        return false;
+    sayLosses (*this, "Duplicated ", result);
+    return true;
 }
 
 bool KeyboardSynth::importGrabbedNotes (const std::vector<GrabbedNote>& grabbed, double bpm)
@@ -227,7 +284,8 @@
     const int S = juce::jmax (stepsPerBar, 1);
     // Bars needed, rounded up: an end at step 17 with 16 steps per bar needs 2.
     const int need = (end + S - 1) / S;
-    // The roll only grows here, to 32 bars at most; what lies beyond is cut when pasted.
+    // The roll only grows here, to 32 bars at most; what lies beyond is left out or cut when
+    // pasted, and the status then says how many notes that concerns.
     if (need > juce::jlimit (1, 32, length))
         setRollLength (juce::jmin (need, 32));
     // This replaces what was copied before, so a later paste places the grabbed notes again.
